When a box is so small that fitting it would need a closer zoom than the lower bound allows, CalcLookAtDiagonal and SetLookAtDiagonal still place the look-at point for that forbidden distance, so the box lands away from the requested rectangle. Place it for the closest allowed zoom instead. SetLookAtDiagonal should do the same for a box of no extent. CalcLookAtDiagonal keeps its present answer for that box, and boxes that fit within the bound keep their results.

Both region fits derive a look-at offset from the distance at which the box fits, and neither compares that distance with the closest one the camera may take. CalcLookAtDiagonal only checks that t is positive and finite before it measures the rectangle's offset in map units at t. SetLookAtDiagonal moves centre by a share of ex and ey, the extents of its own fit. The zoom is probably clamped to m_zoomLowerBound when it is applied, so for a tiny box the camera stays farther out than the offset assumes, and the box ends up too near mid-screen.

Take an unturned 800 pixel wide screen, the left 400 pixels as the rectangle and a box 100 units wide whose width decides the fit. In SetLookAtDiagonal, ex is 200, d is 100 / th and centre moves by 50. Suppose the closest allowed distance is 400 / th, at which the screen shows 800 units. One unit is then one pixel, so the box's centre appears at pixel 350 instead of 200. With the bound taken into account, ex becomes 800, the move becomes 200 and the box's centre appears at pixel 200.

I compute the closest distance from the zoom bound, since eye distance is 2^zoom times the distance factor times the base tile size. Clamping only the returned zoom in CalcLookAtDiagonal would leave the offset wrong, whereas raising t before the offset is measured should correct both, because the rest of the function works from t. I put the formula in one small helper, ClosestDistance, because both fits need the same number. Scaling the old extents by a ratio of distances would also be possible, but it breaks down when the box has no extent and its fit distance is 0.

In SetLookAtDiagonal, the distance has to be known before centre moves, so th, tv and d are computed first. If d is below the closest distance, ex and ey become what the screen shows at that distance. Otherwise they stay as they are, so a box whose fit is allowed gets the same centre and distance as today. A box of no extent currently has ex and ey of 0 and is centred mid-screen; it now goes to the rectangle's centre. CalcLookAtDiagonal returns earlier for such a box, with the lower bound and the plain centre, and I leave that answer alone because callers may rely on it. An infinite t still returns the unchanged picture before the bound is applied.

A test should fit a tiny box into an off-centre rectangle with both functions, apply the zoom bound and check that the box's centre projects to the rectangle's centre. The zoom from CalcLookAtDiagonal should match the lower bound within float tolerance rather than exactly, since it goes through a power and probably a logarithm. Another case should pin a box comfortably above the bound to its present look-at point and zoom, and a third should cover the box of no extent in both functions, whose answers differ on purpose.

@@ -28,6 +28,12 @@
 Kx::math::Point3<double> Midpoint(const Kx::math::Point3<double>& a, const Kx::math::Point3<double>& b) {
   return Kx::math::Point3<double>(a[0] + (b[0] - a[0]) * 0.5, a[1] + (b[1] - a[1]) * 0.5,
                                   a[2] + (b[2] - a[2]) * 0.5);
+}
+
+// The eye distance at the closest allowed zoom. Zoom is the base-2 logarithm of the distance in
+// base tiles: a lower bound of 3 with a distance factor of 1 and tiles of 256 gives 2048.
+double ClosestDistance(double zoomLowerBound, double distanceFactor, double baseTileSize) {
+  return std::exp2(zoomLowerBound) * distanceFactor * baseTileSize;
 }
 
 }  // namespace
@@ -100,6 +106,9 @@
   if (!(t > 0.0)) return RegionFit{static_cast<float>(m_zoomLowerBound.Get()), Kx::math::globalWrapPoint(centre)};
   // Finite corners can still lie so far apart that their difference overflows to infinity.
   if (!std::isfinite(t)) return unchanged;
+  // A tiny box would fit closer than the camera may go. The offset below has to be measured at the
+  // distance the camera will really have, or the box would miss the rectangle.
+  t = std::max(t, ClosestDistance(m_zoomLowerBound.Get(), m_masterCamera.GetDistance(), m_baseTileSize));
 
   // How far the rectangle's centre lies from the screen's, in map units at distance t. With W =
   // 800, x0 = 0 and w = 400 the centre is at 200, so ox is a quarter of the visible width: looking
@@ -158,15 +167,24 @@
       std::swap(dx, dy);
   }
   // The world extents the whole screen must show.
-  const double ex = dx * W / width, ey = dy * H / height;
+  double ex = dx * W / width, ey = dy * H / height;
+  const double th = std::tan(m_masterCamera.GetHorizontalFOV() / 2.0 * Kx::math::grid::DegToRad);
+  const double tv = std::tan(m_masterCamera.GetVerticalFOV() / 2.0 * Kx::math::grid::DegToRad);
+  // The larger distance shows both extents; the smaller would cut one off.
+  double d = std::max(ex * 0.5 / th, ey * 0.5 / tv);
+  // A box too small for the closest allowed zoom, one of no extent included, is placed by what the
+  // screen shows at that zoom.
+  const double closest =
+      ClosestDistance(m_zoomLowerBound.Get(), m_masterCamera.GetDistance(), m_baseTileSize);
+  if (d < closest) {
+    d = closest;
+    ex = 2.0 * th * d;
+    ey = 2.0 * tv * d;
+  }
   // Looks past the box's centre so that the box lands in the rectangle. A box 100 wide in the left
   // 400 of 800 pixels gives ex = 200 and moves the centre by 200 * 200 / 800 = 50.
   centre[0] += ((W - width) * 0.5 - left) * ex / W;
   centre[1] += ((H - height) * 0.5 - bottom) * ey / H;
-  const double th = std::tan(m_masterCamera.GetHorizontalFOV() / 2.0 * Kx::math::grid::DegToRad);
-  const double tv = std::tan(m_masterCamera.GetVerticalFOV() / 2.0 * Kx::math::grid::DegToRad);
-  // The larger distance shows both extents; the smaller would cut one off.
-  const double d = std::max(ex * 0.5 / th, ey * 0.5 / tv);
   // Both changes ride one transition.
   AskPlace(centre);
   m_declinationTestFlag = false;
